With whole numbers on, a slider whose limits have a fractional part can leave its own range: limits 0 and 2.5 let it reach 3, because rounding follows clamping. Its highest valid value, 2, also sits short of the end.

Such a slider should take only whole numbers inside its limits, and they should span the full slide, so normalized values run from the first to the last of them, for reversed limits too. If the limits contain no whole number, they win and the value is not rounded. The reported limits stay as set, and whole limits behave as today.

Clamped first clamps the value to the range between minValue_ and maxValue_, and then, when wholeNumbers_ is set, applies std::round. That order is harmless while both limits are whole, because rounding a value between two whole numbers cannot leave them. When a limit has a fractional part, the rounding step can undo the clamp, and nothing checks the result afterwards.

Limits 0 and 2.5 show it. SetValue(2.5) passes the clamp unchanged, std::round makes it 3, and value_ becomes 3 although the maximum is 2.5. A listener is then told about a value that the slider should not be able to hold. The lower side has the same fault: with a minimum of 0.4, a value of 0 is clamped to 0.4 and then rounded back to 0.

The fractions are also inconsistent with the values. normalizedValue measures against the raw limits, so with 0 and 2.5 the value 2 lies at 0.8, while the invalid 3 is clamped by InverseLerp to 1. If I fixed only Clamped, the slider would stop at 0.8 and never look full. Both halves therefore have to use the same range: the whole numbers that the slider can actually take.

I put that range into one helper, LimitsFor, which returns the two ends and whether rounding applies. For ascending limits it takes the ceiling of the minimum and the floor of the maximum, so 0 and 2.5 become 0 and 2. Clamped, normalizedValue and SetNormalizedValue all ask it, which keeps a value and its fraction in agreement. It is a free function in an unnamed namespace because it needs only the three settings as arguments, and so the class declaration does not have to grow.

A simpler repair would be to clamp a second time after rounding. That turns 3 back into 2.5, which is inside the limits but is not a whole number, so it trades one broken promise for another. Rounding the limits when they are set is also wrong: minValue_ and maxValue_ would lose what the caller gave, and turning whole numbers off later could not restore the full range. Deriving the range at the point of use avoids both problems. One caller, the edit menu, already applies std::floor to its maximum before passing it in, and that keeps working because the floor of a whole number is the number itself.

Reversed limits need care, since Clamped explicitly supports them. If the minimum is 2.5 and the maximum is 0, the minimum has to be rounded down and the maximum up, giving 2 and 0. The helper keeps the start paired with minValue_ and the end with maxValue_ instead of sorting them, because normalizedValue and SetNormalizedValue depend on that orientation. Only Clamped sorts them, as it does now.

Limits such as 0.2 and 0.8 contain no whole number. Rounding inwards then gives 1 and 0, which have crossed over, and the helper detects this and returns the given limits with rounding switched off. Today SetValue(0.8) on such a slider stores 1, which is outside the range; afterwards it stores 0.8. One of the two settings has to yield, and I prefer to respect the limits, because the caller states them as explicit numbers. Equal fractional limits, such as 2.5 twice, take the same path and give 2.5. If exactly one whole number fits, as 2 does between 1.2 and 2.8, both ends are 2 and normalizedValue returns 0, just as it already does for equal limits.

Going from a fraction to a value changes in step. With limits 0 and 2.5, SetNormalizedValue(0.5) currently interpolates to 1.25, which rounds to 1, and normalizedValue then reports 0.4. With the new range it interpolates between 0 and 2, gets 1, and normalizedValue reports 0.5. At fraction 1 the result is now 2, where it used to be 3. Pointer input also turns a place on the track into a fraction and then a value, so it should follow the same mapping.

Toggling whole numbers can now change the fraction without changing the value: 2 within 0 and 2.5 moves from 0.8 to 1 when the switch goes on. Set already calls UpdateVisuals even when the value is unchanged, and SetWholeNumbers already goes through Set, so the visuals are refreshed without extra work. The comment in Set gives only a new limit as the reason for that, so I widen it to include the switch.

Tests should pin down limits 0 and 2.5 with whole numbers on: SetValue(2.5) gives 2, normalizedValue gives 1, and maxValue still gives 2.5. They should also cover the reversed pair, the 0.2 to 0.8 range keeping 0.8, and turning the switch off, which brings the value 2 back to 0.8. A case with whole limits such as 0 and 10 is worth keeping beside them, since ceiling and floor leave those limits alone and the results must not move.

@@ -2,7 +2,8 @@
  * Keeps a value within its limits and shows it by rewriting the anchors of the fill and handle.
  * Changes to the value or the limits go through Set, which clamps, stores, updates the visuals and
  * then notifies. Pointer input runs the other way: the place along the track becomes a fraction,
- * then a value, and ends in Set too.
+ * then a value, and ends in Set too. Both ways measure along the reachable range: the limits
+ * themselves, or with whole numbers on, the first and last whole number inside them.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,11 +13,39 @@
 
 namespace kvx {
 
+namespace {
+
+// The ends of the range a slider can reach. `start` belongs to the minimum and `end` to the
+// maximum, so limits given in reverse stay in reverse here.
+struct ReachableLimits {
+    float start;
+    float end;
+    bool whole; // values in the range are rounded
+};
+
+ReachableLimits LimitsFor(float minValue, float maxValue, bool wholeNumbers) {
+    const ReachableLimits given{minValue, maxValue, false};
+    if (!wholeNumbers) return given;
+    // Both ends move inwards to a whole number: 0..2.5 becomes 0..2, and 2.5..0 becomes 2..0.
+    const bool reversed = minValue > maxValue;
+    const float start = reversed ? std::floor(minValue) : std::ceil(minValue);
+    const float end = reversed ? std::ceil(maxValue) : std::floor(maxValue);
+    // The ends cross when no whole number lies between the limits, as with 0.2..0.8. The limits
+    // then win over the rounding.
+    const bool crossed = reversed ? start < end : start > end;
+    if (crossed) return given;
+    return {start, end, true};
+}
+
+} // namespace
+
 float Slider::Clamped(float v) const {
+    const ReachableLimits limits = LimitsFor(minValue_, maxValue_, wholeNumbers_);
     // The limits may be given in reverse: min 10 and max 0 still clamp to 0..10.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    const float lo = std::min(limits.start, limits.end), hi = std::max(limits.start, limits.end);
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    // Cannot leave the range again, since both ends are whole numbers here.
+    if (limits.whole) v = std::round(v);
     return v;
 }
 
@@ -24,8 +53,9 @@
     v = Clamped(v);
     const bool changed = v != value_;
     value_ = v;
-    // Runs even when the value is unchanged, since a new limit moves the same value to another
-    // fraction. It also precedes the callback, so listeners find the value and visuals up to date.
+    // Runs even when the value is unchanged, since a new limit or switching whole numbers can move
+    // the same value to another fraction. It also precedes the callback, so listeners find the
+    // value and visuals up to date.
     UpdateVisuals();
     if (changed && notify) onValueChanged_.Invoke(value_);
     return changed;
@@ -46,6 +76,8 @@
 }
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    // The limits stay as given, so switching off brings the full range back: with limits 0 and
+    // 2.5, the value 2 is at the end while this is on and at 0.8 while it is off.
     Set(value_, true);
 }
 void Slider::SetDirection(Direction d) {
@@ -54,11 +86,16 @@
 }
 
 float Slider::normalizedValue() const {
-    if (minValue_ == maxValue_) return 0;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    const ReachableLimits limits = LimitsFor(minValue_, maxValue_, wholeNumbers_);
+    if (limits.start == limits.end) return 0;
+    return Mathf::InverseLerp(limits.start, limits.end, value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue_, maxValue_, Mathf::Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+    // Uses the same range as normalizedValue, so the fraction of a value leads back to that value.
+    const ReachableLimits limits = LimitsFor(minValue_, maxValue_, wholeNumbers_);
+    SetValue(Mathf::Lerp(limits.start, limits.end, Mathf::Clamp01(t)));
+}
 
 void Slider::SetFillRect(RectTransform* r) {
     fillRect_ = r;
